Offer lines with a fractional quantity print it rounded to a whole number, so the printed price times the printed quantity does not give the printed amount. Print such quantities with the decimals they need, up to three; whole quantities should keep printing without decimals.

The SKAITS field in the detail band has the fixed format Number with 0 decimals, so any fraction in a quantity is lost on paper. The amount beside it is price times the unrounded quantity, rounded to cents. A line with price 4.00 and quantity 1.25 therefore prints quantity 1 and amount 5.00, which looks like an arithmetic mistake to the client. Whether fractional quantities are common in the sheets still has to be checked, but the amount calculation already accepts them.

Raising the fixed format to 2 or 3 decimals would be simpler, but then an ordinary quantity of 4 would print as 4.00 or 4.000. The Plain format avoids a fixed number of decimals but also sets no limit, so a quantity such as one third could become too wide for its cell. I prefer to choose the number of decimals for each row. The detail band already has a beforePrint handler that treats headings separately, so the other rows can set the decimals of the quantity item there, once that item has a name to find it by.

The number of decimals is the smallest, from 0 to 3, at which the rounded quantity differs from the real one by less than 0.0005. For 1.25, rounding to 0 decimals gives 1 and to 1 decimal gives 1.3, both too far away, so it prints with 2 decimals as 1.25. For 4 the difference is zero at once, so it still prints as 4. The tolerance also keeps binary noise from adding decimals: 2.9999999 prints as 3. One third stops at the limit and prints as 0.333.

An empty quantity converts to 0 and gets 0 decimals, and since a null value is formatted as empty text, its cell stays blank. The handler sets the decimals on every row that is not a heading, so one row's precision cannot carry over to the next. A test should lay out quantities 4, 1.25 and 0.125 together with an empty one, and check the printed texts, with a whole quantity following a fractional one.

@@ -169,6 +169,15 @@
 const FontSpec kNormal{9};
 const FontSpec kBold{9, true};
 
+// The decimals a quantity prints with: as few as show it to the nearest thousandth, so 4 prints
+// as "4", 1.25 as "1.25" and a third as "0.333". An empty quantity gets none.
+int quantityDecimals(const QVariant& quantity) {
+    const double q = quantity.toDouble();
+    int decimals = 0;
+    while (decimals < 3 && qAbs(util::round(q, decimals) - q) >= 0.0005) ++decimals;
+    return decimals;
+}
+
 // The offer texts that are not empty, one below the other, each as tall as
 // it needs; nothing when there are none.
 std::vector<Item> textItems(const std::array<OfferText, 5>& texts, double& y) {
@@ -236,12 +245,17 @@
     detail.items.push_back(Item::Field(QRectF(kX[1] + 0.5, 0.4, kW[1] - 1.5, 4.5), "CENA",
                                        {FormatKind::Number, 2}, kNormal, Qt::AlignRight));
     detail.items.push_back(Item::Field(QRectF(kX[2] + 0.5, 0.4, kW[2] - 1.5, 4.5), "SKAITS",
-                                       {FormatKind::Number, 0}, kNormal, Qt::AlignRight));
+                                       {FormatKind::Number, 0}, kNormal, Qt::AlignRight)
+                               .named("quantity"));
     detail.items.push_back(Item::Field(QRectF(kX[3] + 0.5, 0.4, kW[3] - 1.5, 4.5), "SUMMA",
                                        {FormatKind::Number, 2}, kNormal, Qt::AlignRight));
-    // A heading: its text alone, in bold, across the row without cells.
+    // A heading: its text alone, in bold, across the row without cells. Any other row shows its
+    // quantity with the decimals it needs.
     detail.beforePrint = [](report::BandContext& c) {
-        if (c.value("HEADING").toInt() != 1) return true;
+        if (c.value("HEADING").toInt() != 1) {
+            c.item("quantity")->format.decimals = quantityDecimals(c.value("SKAITS"));
+            return true;
+        }
         c.items() = {Item::Field(QRectF(1, 0.4, kWidth - 2, 4.5), "TEXT", {}, kBold).wrap()};
         return true;
     };
